When a bullet touches a collider, the hit point it delivers can belong to a different target. The refinement takes the nearest hittable surface in the last 2 units of flight, so a bullet that has just passed through one body reports a point on that body for the next one. A wide projectile that only grazes a target with its side gets no surface point from it.

The hit point should lie on the touched collider, including for grazes across the bullet's configured width. If no surface of it is found, the bullet's own position should be delivered, even with another target nearby.

OnTriggerEnter2D fills attackParams.local with the bullet's position and then tries to improve it. It casts one ray from 2 units behind the bullet up to the bullet, filtered by maskTarget, and takes the point of whatever Raycast returns. Raycast returns the closest hit, and nothing in these lines compares that hit with other, the collider the contact is about.

That goes wrong because a contact does not stop the bullet, so it can pass through several colliders in a short distance. Take a bullet at (0, 10) flying up, with one target whose lower surface is at y = 8.5 and a second whose lower surface is at y = 9.5. When the contact with the second target arrives, the ray starts at (0, 8) and meets the first target first. The present lines therefore deliver (0, 8.5) to the second target. With the new lines the hit on the first target is passed over and the second target receives (0, 9.5).

The point matters beyond cosmetics. Character declares IsHeadShot, which decides from a contact position whether a hit is on the head, and hit zones are separate colliders that can sit close together along a flight path. A point taken from a neighbouring zone can probably change that decision, and impact effects probably use the same value.

The second weakness is that only the centre line is examined. A projectile has width, and its trigger can touch a collider that the centre line misses. BaseBullet already carries tfLocalRays, the local origins spread across the bullet's width that the look-ahead uses, so the data for a better answer exists. Suppose an unscaled, unrotated arrow at (0, 10) has local origins at x = -0.2, 0 and 0.2, and it grazes a collider that spans x from 0.1 to 1 with its lower surface at y = 9.7. Today the centre ray misses and the target gets (0, 10). With the new lines the ray ending at (0.2, 10) enters the collider and the target gets (0.2, 9.7).

For the first problem I use RaycastAll and pick the hit whose collider is the touched one. Its contract is one hit per collider at that collider's nearest point, so a single matching entry is enough and the first match can be returned. Simply shortening the 2-unit ray would hide some wrong answers, but it would also lose the correct surface whenever the bullet has already moved deep into the target. I keep the length and give it a name, kRefineDistance, because the ray's start and its length must agree.

The centre line stays the first choice. If it enters the touched collider, that point is used and the side rays are not cast, so an ordinary central hit on a lone target in maskTarget gets the same point as today. Only when the centre misses does SideEntryPoint go through tfLocalRays. Casting every ray each time and averaging the points would shift central hits for no gain, and an average need not lie on the surface at all.

Several side rays may enter the same collider, so I need a rule for choosing among them. Comparing ray distances is unreliable, because the local origins may differ along the flight axis as well as across it. I compare the points themselves, projected on the flight direction, and keep the one furthest back, which is the surface the bullet reached first. On a tie the earlier origin in the list wins, so the result is stable.

A few cases still end without a surface point: the touched collider is outside maskTarget, it already contains the start of the rays, or no ray crosses it. The bullet's own position then remains in attackParams.local. This differs from today when another target does lie on the centre line, because the present code would borrow that target's point. I prefer the bullet's position, since it is at least where the contact was noticed. A bullet whose only local origin is (0, 0) just repeats the centre ray, and an empty list casts nothing.

The cost is small. The RaycastAll overload I call returns its own vector, so a contact with hits on the ray may allocate, and a graze casts one extra ray per local origin. This happens once per contact and not once per frame, so I accept it in exchange for helpers that keep no state. The refinement also finishes before OnContactCollider runs, so an effect that removes the target there cannot disturb it, and the existing check of the target handle stays where it is.

Tests should pin down the two-target case with surfaces at 8.5 and 9.5, expecting (0, 9.5) for the second target. They should also cover the graze that yields (0.2, 9.7), and a touched collider outside maskTarget with another target on the line, expecting the bullet's own position. A lone target hit centrally at y = 9.5 should still give (0, 9.5). The comments describing the refinement need to say whose surface counts, so I bring them in line with the behaviour.

@@ -3,9 +3,13 @@
  * what lies ahead and sets isInit_, the flag that gates the frame step, the contact handling and
  * the revive. OnUpdate moves the bullet and, once the lifetime is spent, calls OnHide, which ends
  * the flight and passes the bullet to the launcher's callback. A contact delivers the hit but does
- * not end the flight here.
+ * not end the flight here; its hit point is looked for on the touched collider only, first on the
+ * bullet's centre line and then across its width.
  */
 #include "combat/base_bullet.h"
+
+#include <optional>
+#include <vector>
 
 #include "combat/character.h"
 #include "combat/contact_interface.h"
@@ -14,9 +18,44 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_world.h"
 
 namespace slowshot {
+
+namespace {
+
+/// Length of the rays that refine a hit point, world units; each one ends at the bullet.
+constexpr float kRefineDistance = 2.0f;
+
+/// Where the refining ray that ends at `end` enters `touched`. Other colliders on the ray are
+/// passed over; empty when the ray does not enter `touched`.
+std::optional<engine::Vec2> EntryPoint(const engine::Collider2D& touched, engine::Vec2 end,
+                                       engine::Vec2 direct, uint16_t mask) {
+    const engine::Vec2 start = end - direct * kRefineDistance;
+    for (const engine::RaycastHit2D& h :
+         engine::PhysicsWorld::Get().RaycastAll(start, direct, kRefineDistance, mask, true)) {
+        if (h.collider.Get() == &touched) return h.point;
+    }
+    return std::nullopt;
+}
+
+/// The same for a graze: one ray per local origin, and of the points found the one furthest back
+/// along the flight, which the bullet reached first.
+std::optional<engine::Vec2> SideEntryPoint(const engine::Collider2D& touched, const engine::Transform& t,
+                                           const std::vector<engine::Vec2>& localRays, uint16_t mask) {
+    const engine::Vec2 direct = t.up();
+    std::optional<engine::Vec2> first;
+    for (engine::Vec2 local : localRays) {
+        const std::optional<engine::Vec2> p = EntryPoint(touched, t.TransformPoint(local), direct, mask);
+        // Ray distances do not compare: the origins may differ along the flight axis too.
+        if (p && (!first || engine::Vec2::Dot(*p - *first, direct) < 0.0f)) first = p;
+    }
+    return first;
+}
+
+}  // namespace
 
 void BaseBullet::Init(engine::Vec3 pos, engine::Vec3 euler, int damage, float speed, OnHideCallback onHide) {
     onHide_ = std::move(onHide);
@@ -67,11 +106,14 @@
     attackParams.direct = transform().up();
     attackParams.local = transform().position().xy();
     // The ray starts 2 units back and ends at the bullet: at (0, 10) flying up it runs from (0,
-    // 8), and a surface at y = 9.5 gives the hit point (0, 9.5). A miss keeps the bullet's own
-    // position.
-    engine::RaycastHit2D refine = engine::PhysicsWorld::Get().Raycast(
-        attackParams.local - attackParams.direct * 2.0f, attackParams.direct, 2.0f, maskTarget, true);
-    if (refine) attackParams.local = refine.point;
+    // 8), and a surface of `other` at y = 9.5 gives the hit point (0, 9.5), even with another
+    // target at y = 8.5 on the way.
+    std::optional<engine::Vec2> surface =
+        EntryPoint(other, attackParams.local, attackParams.direct, maskTarget);
+    // The centre line missed it: a graze, so look across the bullet's width. If that misses too,
+    // the bullet's own position stays.
+    if (!surface) surface = SideEntryPoint(other, transform(), tfLocalRays, maskTarget);
+    if (surface) attackParams.local = *surface;
     if (OnContactCollider(other)) return;
     if (!target) return;  // the effects above may have removed it
     if (auto* receiver = other.gameObject().GetComponent<ContactInterface>())
